The seed maker can lose a seed without saying so: when a reader refuses the model's JSON, or when the last buffered bytes cannot be written. A reported write error also names a file that does not exist. Each such loss should be reported under a correct name and count as a failure, so that a target does not start with seeds missing.

In the `json_records` block, three seeds depend on reading the model's JSON back: the key, the item model and the stored scan geometry. Each is added only when its `Result` is ok, and otherwise nothing happens. The comment even says that no failure is counted. The header promises that `parse_key` reads every text `model_to_json` writes, so a refusal there means that the writer and the reader have drifted apart. That is what someone building the seeds needs to hear, and the `Error` explaining it is thrown away today.

`Corpus::add` has two weaknesses of its own. It opens `"seed-" + std::to_string(++n_)` but reports `dir_ / std::to_string(n_)`, so if the first seed in `out/page` cannot be opened, the message names `out/page/1` although the file is `out/page/seed-1`. It also tests the stream straight after the insertion. A short seed usually still sits in the stream's buffer at that point, so a full disk only shows when the destructor flushes, after `if (!f)` has passed. Building the path once and using it for both the stream and the message keeps the two names equal. Calling `close()` before the test brings a flush error into the stream state. I prefer `close()` to `flush()` because it also covers an error from closing the file itself.

For the three readers I use `fail` in an `else` branch and do not return early, because the remaining seeds are independent and still worth writing. `error()` is only legal on a failed result, and the `else` branch guarantees that. If the key is refused, the present code writes one seed fewer and prints nothing. With the change it prints the reader's text after `key seed` and counts a failure, which should make the run end with a failing status. That status is a visible difference for a build that passes today with a seed missing, and it is intended.

A stream that never opened stays failed through both the insertion and `close()`, so that case is still reported, and only once. When everything succeeds, the seeds keep their names and bytes. A check should pin down that an unwritable target folder yields a message ending in `seed-1: cannot write`, and that a normal run stays silent.

@@ -48,12 +48,14 @@
     {
         // The count goes up before it is used, so the first file is "seed-1". Binary mode keeps
         // line-end bytes inside packages and page inputs as they are.
-        std::ofstream f(dir_ / ("seed-" + std::to_string(++n_)), std::ios::binary);
+        const qm::fs::Path file = dir_ / ("seed-" + std::to_string(++n_));
+        std::ofstream f(file, std::ios::binary);
         f << bytes;
-        // A stream that could not be opened stays failed through the insertion, so this test
-        // reports that case too.
+        // Closed before the test, so that an error in writing out the buffered rest counts. A
+        // stream that could not be opened stays failed until here and is reported too.
+        f.close();
         if (!f)
-            fail((dir_ / std::to_string(n_)).string(), qm::Error("cannot write"));
+            fail(file.string(), qm::Error("cannot write"));
     }
 
 private:
@@ -148,11 +150,15 @@
         c.add(qm::question_to_json(draft.questions[1]));
         c.add(qm::json::write(qm::question_to_value(draft.questions[2])));
         // The key and the item model are taken out of the model's JSON by their own readers. If a
-        // reader refuses that text, its seed is left out and no failure is counted.
+        // reader refuses that text, its seed is left out and the refusal counts as a failure.
         if (auto key = qm::parse_key(qm::model_to_json(model)); key.ok())
             c.add(qm::key_to_json(*key));
+        else
+            fail("key seed", key.error());
         if (auto items = qm::parse_item_model(qm::model_to_json(model)); items.ok())
             c.add(qm::item_model_to_json(*items));
+        else
+            fail("item model seed", items.error());
         // A stored scan geometry: question numbers to the geometry of the model.
         if (auto v = qm::json::parse(qm::model_to_json(model)); v.ok()) {
             qm::json::Value layout = qm::json::Value::object();
@@ -162,6 +168,8 @@
             for (const auto& q : v->find("questions")->items())
                 layout.set(qm::json::write(*q.find("number")), q);
             c.add(qm::json::write(layout));
+        } else {
+            fail("scan geometry seed", v.error());
         }
         qm::ScanRow row;
         row.student = std::string(qmfuzz::student_id);
